When initdb or the first server start fails, the test process keeps the half-made cluster in /tmp until it ends, possibly with a PostgreSQL server still running in it. Each further test that asks for the shared server tries again and adds another. A failed setup should stop its server and remove its directory at once, while the test still gets the original error.

The constructor runs initdb through `runTool` and then calls `start()`, and nothing around these two calls handles an exception. The cleanup lives in `~TestPgServer`: it stops the server if `postmaster.pid` exists, removes `m_base` and closes `m_watchdogPipe`. C++ does not run the destructor of an object whose constructor throws, so after a failed initdb or start none of that happens. The open write end also keeps the watchdog waiting, so its own stop and rm come only when the process ends.

The function-local static in `shared()` makes this worse. If its initialisation throws, the next call to `shared()` constructs the object again. The tests call `TestPgServer::shared().createDatabase()` in many places, so one persistent cause repeats. Suppose initdb exits with 1 and three tests ask for the server. Today that leaves three directories, three open pipe ends and three waiting watchdogs until the process ends. With the cleanup in place, each attempt removes its own directory and closes its pipe before the exception leaves the constructor, so no directory remains after the third test. The second case is a start that gives up waiting while the server is still coming up. Then `data/postmaster.pid` exists, and today that server stays alive beside the next attempt; afterwards it gets an immediate stop before its directory goes.

I put the initdb and start calls in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the test sees the same exception object. `runTool` is declared to throw with the log's tail, so the message is already built when the logs disappear. A function try block around the whole constructor looks shorter, but its handler may not touch the members, and the cleanup needs `m_base` and the ids. A private delegated constructor would make the destructor run, but it needs a new declaration in the header.

The stop and the removal are the same work in the handler and in the destructor, so I move them into one helper, `removeCluster`, which takes the directory, the privilege flag and the ids. The destructor keeps its early return for an empty `m_base` and its order: stop, remove, close the pipe. If initdb fails before there is a `postmaster.pid`, the helper skips `pg_ctl` and just deletes the directory. The result of the stop is ignored, as it is in the destructor now, so a failing stop cannot replace the first error. Closing the pipe wakes the watchdog, whose stop and rm then find nothing left to do. `m_watchdogPipe` can be negative, so the handler checks it as the destructor does.

A test should pin down that a failed setup leaves no new `varek-pg-` directory in /tmp while the process is still alive, and that the exception still names the tool that failed. A child process with a very low file size limit would probably make initdb fail reliably. Calling `shared()` twice in that child covers the repeated attempt as well.

@@ -129,6 +129,18 @@
     }
 }
 
+// Stops the server of the cluster in base, as uid/gid when drop is set, and removes the directory.
+// postmaster.pid exists while the server runs or is still starting. The stop's result is ignored,
+// and the directory is removed either way.
+void removeCluster(const QString& base, bool drop, uid_t uid, gid_t gid) {
+    const QString data = base + QStringLiteral("/data");
+    if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+        runProcess({kBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), data,
+                    QStringLiteral("-m"), QStringLiteral("immediate")},
+                   QStringLiteral("/dev/null"), drop, uid, gid);
+    QDir(base).removeRecursively();
+}
+
 } // namespace
 
 // Created on the first call and destroyed at exit, when its destructor stops the server and
@@ -176,20 +188,24 @@
 
     // Trust authentication with superuser postgres lets tests connect without a password;
     // --no-sync gives up durability for speed.
-    runTool({binDir() + QStringLiteral("/initdb"), QStringLiteral("-D"), m_base + QStringLiteral("/data"),
-             QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
-             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-             QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
-    start();
+    try {
+        runTool({binDir() + QStringLiteral("/initdb"), QStringLiteral("-D"), m_base + QStringLiteral("/data"),
+                 QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
+                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                 QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the next call of shared()
+        // makes a new cluster, so this one is cleaned up here.
+        removeCluster(m_base, m_dropPrivileges, m_uid, m_gid);
+        if (m_watchdogPipe >= 0) ::close(m_watchdogPipe);
+        throw;
+    }
 }
 
 TestPgServer::~TestPgServer() {
     if (m_base.isEmpty()) return;
-    if (QFileInfo::exists(m_base + QStringLiteral("/data/postmaster.pid")))
-        runProcess({binDir() + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"),
-                    m_base + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate")},
-                   QStringLiteral("/dev/null"), m_dropPrivileges, m_uid, m_gid);
-    QDir(m_base).removeRecursively();
+    removeCluster(m_base, m_dropPrivileges, m_uid, m_gid);
     // Closing the write end lets the watchdog's read see end of file; its stop and rm then find
     // the cluster already gone.
     if (m_watchdogPipe >= 0) ::close(m_watchdogPipe);
